Activating a list page loses the user's place in the grid. The page reloads its rows on activation but does nothing to keep the current row, so someone who selects a record, looks at another tab and comes back has to find it again before editing or deleting it. After the reload, the record that was current should be current again, even if it now stands at a different position, and it should be selected only if it was selected before. If no row with the same contents is left, no row should be current or selected.

When the bound model is a `TZarnQueryModel`, `Activated` calls `model->Reload()` and goes straight on to the title bar. Nothing is noted about the grid before the reload and nothing is put back after it. `Reload` runs the query again and replaces the rows, which a table model probably does with a model reset. A view drops its current index and its selection on a reset, so the user's place is gone. This happens on every activation, including one where the data has not changed at all.

The loss matters because list pages offer edit and delete actions, and subclasses probably apply these to the grid's current row. The reload itself is right, since a list page is meant to show current rows whenever it becomes active. I therefore keep it unconditional and carry the current row across it.

The simplest idea is to remember the row number and set it again, but that is unsafe. Rows can be inserted, deleted or reordered between two activations, and the same number may then belong to another record. A user who comes back and presses delete could remove the wrong one. The model has no notion of a key column either, so I cannot ask it for an identifier. What it does offer is `Row`, which returns every field of the query for one row. I take that map before the reload and look for an equal map afterwards. The comparison covers fields that the grid does not show, so two records that merely look alike on screen are still told apart if the query returns something that distinguishes them.

The search goes into a small helper, `findRow`, which tries the old position first and then scans from row 0. Trying the old position first makes the unchanged list cheap. It also settles the case of two rows that are equal in every field: if the old position still holds such a row, the user stays there instead of jumping to the first duplicate. The scan is linear in the number of rows, which is acceptable next to a query that has just fetched all of them.

Suppose the rows have ids 1, 2 and 3, and the row with id 2 is current and selected at position 1. While the page is inactive, a record with id 9 is added and sorts to the top. Under the present lines the grid shows four rows and none of them is made current. Under the new lines `findRow` sees id 1 at position 1, finds no match there, scans, and returns 2, so the record with id 2 is current and selected again. If instead the name of record 2 was changed in the meantime, its map no longer equals the remembered one and `findRow` returns -1.

In that second case I clear the selection model instead of choosing a neighbouring row. Guessing would bring back the danger of acting on the wrong record. The explicit `clear()` also means the result does not depend on how the model announces its new rows. If it did so without a reset, the view would otherwise keep pointing at the old position.

Current and selected are separate states in Qt, because a view can have a current index that is not selected. I read `isSelected` before the reload and restore through the selection model with a matching command: `ClearAndSelect | Rows` if the row was selected, `NoUpdate` if it was not. Calling `setCurrentIndex` on the view would select the row in both cases. The column is restored too. With no current index, `oldRow` is -1, and the page only reloads, as it does now.

A test should bind a query model and activate the page after changing the table. It should pin down an unchanged list, a record that moved, a record whose fields changed, a deleted record, a current row that is not selected, and a first activation with no current row.

@@ -2,7 +2,8 @@
  * Builds the common look of a list page by stacking a title bar, a button row and a query strip
  * above the base frame's client panel, which the grid fills. Button clicks go to virtual methods
  * that do nothing until a subclass overrides them. When the base frame turns active it calls
- * Activated, which reloads the bound model and decides whether the title bar is shown.
+ * Activated, which reloads the bound model, makes the record that was current before the reload
+ * current again, and decides whether the title bar is shown.
  */
 #include "TZarnCustomListFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +28,20 @@
     button->setAutoRaise(true);
     button->setFixedWidth(85);
     return button;
+}
+
+// The row whose fields all equal the given ones, or -1. The old position is tried first, so that
+// among identical rows the one already in place is kept.
+int findRow(const TZarnQueryModel& model, const QVariantMap& fields, int oldRow)
+{
+    const int count = model.rowCount();
+    if (oldRow < count && model.Row(oldRow) == fields)
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (model.Row(row) == fields)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -107,8 +123,27 @@
 {
     // The cast gives null when no model is bound yet or the model is of another class, and the
     // reload is then skipped. An override of Activated must call this one to keep the reload.
-    if (auto* model = qobject_cast<TZarnQueryModel*>(gridMain_->model()))
+    if (auto* model = qobject_cast<TZarnQueryModel*>(gridMain_->model())) {
+        // Rows may move between two activations, so the current record is remembered by its
+        // fields and not by its position.
+        QItemSelectionModel* selection = gridMain_->selectionModel();
+        const QModelIndex current = gridMain_->currentIndex();
+        const int oldRow = current.row();
+        const int column = current.column();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selection->isSelected(current))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QVariantMap fields = oldRow >= 0 ? model->Row(oldRow) : QVariantMap();
         model->Reload();
+        if (oldRow >= 0) {
+            const int newRow = findRow(*model, fields, oldRow);
+            // Without an equal row nothing stays current, so no action can hit another record.
+            if (newRow >= 0)
+                selection->setCurrentIndex(model->index(newRow, column), command);
+            else
+                selection->clear();
+        }
+    }
     const TZarnSytemConfig* config = TZarnSytemConfig::Instance();
     // The title is hidden only if a configuration exists and its flag is set. The flag is read on
     // each activation, so a changed setting shows the next time the page becomes active.
